The failure table in the desktop camera test only reports a capture fault after the user has asked for a photo, and only as an image-capture error or an unreadable photo. A camera can also fail by itself. Please cover a camera lost while the user is still looking at the preview, and one lost while a photo is being taken. Also check that each capture fault releases the capture session.

The captureFault column knows two faults: 1 sends a `QImageCapture` error and any other non-zero value sends a null image. In both cases the test calls `rig.controller()->capturePhoto()` first, so no row reports a failure while the window is merely open. The `captureFailed` signal is documented more broadly: it also carries the camera failing after the set-up, for example a busy or unplugged device, and either kind ends the capture. A controller that ignored failures until Capture was pressed would leave the call unanswered, and this table would not notice.

I extend the existing table instead of writing a separate test. The expected answer has the same form as for the other faults, namely a code and a message, and the lines after the fault already wait for one reply and pass it to `compareError`. Two more fault values are enough: 3 for a camera lost before any press and 4 for one lost after a press. I also considered a separate column for whether Capture is pressed, but every existing row would then have to state a value that matters to a single new one.

For both new values the fake session first calls `setReady(false)` and then delivers an error with the `QCamera` domain. A camera that goes away probably stops being ready before its error arrives, and this order lets me check that the loss of readiness alone answers nothing. The existing faults keep their own branches, so the null image now needs an explicit condition for value 2 instead of a plain else. The comment on the column has to describe the new values as well.

With a fault value of 3 and the message "Camera unplugged", the present lines would press Capture and deliver a null image. That is the unreadable-photo case, whose row expects "Failed to read the captured photo.", so the new message would not match. Under the new lines no press happens, `captureRequests` is 0, and the reply must be `camera_capture_failed` with "Camera unplugged". With 4 there is one request before the camera fails, and the same code must come back with "Camera stopped working". The "capture error" row still presses once and still expects "Capture stalled".

The request count deserves its own check, because it proves that row 3 really fails without a press. I also wait for `rig.backend` to become null after every capture fault. The controller owns the session through a `std::unique_ptr`, so the session should go when the controller does, and a lost camera is a bad moment to keep a device open. The deletion may be deferred to a later turn of the event loop, so this check uses `QTRY_VERIFY` and does not demand the release at once. It runs before the reply is compared, which is harmless, because the replies are collected in the rig's own list and stay there.

@@ -131,7 +131,9 @@
         // Negative codes go to CameraCaptureError::window as they are, together with the row's
         // message.
         QTest::addColumn<int>("setupCode");     // 0 none, 1 framework error, else a window code
-        QTest::addColumn<int>("captureFault");  // 0 none, 1 framework error, 2 unreadable photo
+        // Faults: 1 framework error, 2 unreadable photo, 3 camera lost before any press, 4 camera
+        // lost while a photo is being taken.
+        QTest::addColumn<int>("captureFault");  // 0 none, else a fault as listed above
         QTest::addColumn<bool>("windowGone");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
@@ -162,6 +164,12 @@
                                        << "Capture stalled";
         QTest::newRow("unreadable photo") << authorized << -1 << 0 << 2 << false << "camera_capture_failed"
                                           << "Failed to read the captured photo.";
+        QTest::newRow("camera lost before a press")
+            << authorized << -1 << 0 << 3 << false << "camera_capture_failed"
+            << "Camera unplugged";
+        QTest::newRow("camera lost during a photo")
+            << authorized << -1 << 0 << 4 << false << "camera_capture_failed"
+            << "Camera stopped working";
     }
 
     void everyFailureIsAnsweredWithItsCode() {
@@ -201,15 +209,25 @@
         }
         if (captureFault != 0) {
             QVERIFY(rig.window() && rig.window()->isVisible());
-            // The controller's capture asks the session, which only counts the request; the fault
-            // is delivered by hand right after.
-            rig.controller()->capturePhoto();
+            if (captureFault != 3) {
+                // The controller's capture asks the session, which only counts the request; the
+                // fault is delivered by hand right after.
+                rig.controller()->capturePhoto();
+            }
+            QCOMPARE(rig.backend->captureRequests, captureFault == 3 ? 0 : 1);
             if (captureFault == 1) {
                 rig.backend->deliverFailure(CameraCaptureError{QStringLiteral("QImageCapture"), 1, message});
-            } else {
+            } else if (captureFault == 2) {
                 // A null image stands for a photo that cannot be read.
                 rig.backend->deliverPhoto(QImage());
+            } else {
+                // Losing readiness alone answers nothing; the camera's own error ends the capture.
+                rig.backend->setReady(false);
+                QVERIFY(rig.replies.isEmpty());
+                rig.backend->deliverFailure(CameraCaptureError{QStringLiteral("QCamera"), 1, message});
             }
+            // Whatever the fault, the capture session is let go.
+            QTRY_VERIFY(!rig.backend);
         }
         QTRY_COMPARE(rig.replies.size(), 1);
         compareError(rig.replies[0], code, message);
